For a region that is still held, the listing reports as holders only the processes that /proc/locks names, and that file records who took a lock, not who keeps it. When a process dies and a forked child still has its open file, the listing names the dead process and misses the child. When /proc/locks names no process, the holders are empty. Where the recorded processes cannot be confirmed as holders, the listing should also report the processes found to be keeping the lock, so that somebody looking for leftover regions is pointed at the right process. Confirmed holders should be reported as today.

For a region that is not orphaned, `examine` looks its device and inode up in the map built by `flock_holders` and copies the process ids it finds there. Those ids come straight from /proc/locks. The kernel writes into each such line the process that took the lock. A flock, however, belongs to the open file and not to the process, so it outlives its taker for as long as any other process shares that open file.

Sharing of this kind is an ordinary state here. `SharedMapping` documents that a forked child that inherits a mapping becomes a holder of its own only when it first asks for the view. Until then it works on the parent's open file and lock. If the parent is killed in that window, the region is correctly found held, because the exclusive attempt in `nobody_holds` fails, but the id reported beside it belongs to a process that no longer exists. Worse, that id may since have been given to an unrelated process.

Take a parent 4100 that took the lock on 00:19:5678, a forked child 4107 that still has the inherited file, and a parent that has been killed and reaped. In the initial pid namespace /proc/locks still says "FLOCK  ADVISORY  READ 4100 00:19:5678". Under the present lines the holders are 4100 alone. In a nested pid namespace the kernel can no longer translate the dead id and leaves the line out, so the lookup finds nothing and the holders stay empty, although the region is not an orphan.

The question to ask is therefore which processes have an open file that carries the lock. Linux answers it in /proc/<pid>/fdinfo: for each descriptor there is a file, and a locked one contains a "lock:" field followed by the same text that /proc/locks uses. I can move the existing `sscanf` into `parse_flock` and use it for both sources. The kind check stays in the parser. The requirement that the id be positive moves to `flock_holders`, because in fdinfo the id is 0 when the taker is gone, and there the line still proves that the lock is kept.

The more obvious route is to walk /proc/<pid>/fd and compare inodes with `same_file`. I decide against it because having a file open is not holding it. The listing itself has the region open through `fd` while it looks, and another copy of the tool may do the same, so both would be counted as holders. The fdinfo of an unlocked descriptor has no lock field, so these need no special exclusion.

I also do not want to replace /proc/locks with a walk over all processes. A parent that is alive and a child that merely inherited its file would then both appear, whereas today only the parent does, and the platform's own rules say that the child is not yet a holder of its own. So `holders_of` first checks the named processes. When there is at least one and `keeps_flock` confirms them all, the answer is the present one and the wider walk is skipped. A live holder 5200 with its own lock gives 5200 before and after.

`keeps_flock` needs three answers, since failing to read a process's descriptors is different from finding no lock among them. A region may be shared with a group, so a named holder can belong to another user whose fdinfo is refused. In that case the function returns `nullopt`, and `holders_of` keeps the named id but still searches for others. If `opendir` fails, `kill` with signal 0 decides whether the process is really gone: only ESRCH counts as a no. I prefer that to trusting ENOENT, because a /proc mounted with hidepid also hides live processes behind ENOENT.

A process that has died but has not been reaped falls into the uncertain class as well, because `kill` still succeeds on it and its fdinfo is typically refused to an ordinary user. It then stays in the list, but the walk adds the child that keeps the lock, so the useful id is present. Telling such a process apart would need its state from yet another file in /proc, and I do not think that is worth the extra parsing here.

It can also happen that no process is confirmed or left uncertain, for instance when the holder lets go between the probe and the check, when the process that inherited the lock belongs to somebody whose descriptors are unreadable, or on an old kernel whose fdinfo has no lock field. `holders_of` then returns what /proc/locks named, which is today's answer. It may be a stale id, but it is no worse than now, and an empty list would throw away the only clue. If nothing was named either, the list stays empty.

The walk opens one small file per descriptor of each readable process, which is slow compared with a map lookup. It happens only for a held region whose named processes are missing or unconfirmed, so a normal listing pays just for reading the descriptors of the processes that are named. It takes no locks, and hence live holders are not disturbed. The orphan branch and the removal that it leads to are untouched.

The sort and the removal of duplicates move from `examine` into `holders_of`, and they now matter for one more reason: the walk meets confirmed named processes a second time. The comment at the top of the file says that /proc/locks names the processes behind the locks, which is the very assumption that fails, so it has to be corrected too. The inspection tool calls `list_named_objects` with the same arguments and gets the same type back.

A test should create a region in a process, fork a child that keeps the mapping without asking for its view, kill the creator with SIGKILL and reap it, and then expect the holders to be exactly the child's id and `orphaned` to be false. Reaping matters because of the uncertain class above. A second case should keep creator and child both alive and expect only the creator, which pins down that the wider walk stays out of the normal path. A third should list a region held by the listing process itself and expect its id once.

@@ -2,17 +2,22 @@
 //
 // Holders keep shared flocks (name_hold.cpp), so an exclusive flock tried
 // without blocking and let go at once tells, without disturbing anybody,
-// whether a file is held. /proc/locks names the processes behind the locks.
+// whether a file is held. /proc/locks names the processes that took the locks;
+// where those cannot be confirmed to keep them still, /proc/<pid>/fdinfo tells
+// who does.
 #include "platform/region_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -27,26 +32,111 @@
 
 using FileKey = std::tuple<unsigned, unsigned, std::uint64_t>;  // device major, minor, inode
 
+struct Flock {
+  FileKey file;
+  long long pid = 0;  // who took it; 0 when that process is gone or out of sight
+};
+
 // "1: FLOCK  ADVISORY  READ 1234 00:19:5678 0 EOF"; a waiter's line has "->"
 // in the second field and is left out, as are the other kinds of lock.
+std::optional<Flock> parse_flock(const char* line) {
+  char kind[16];
+  long long pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::uint64_t inode = 0;
+  if (std::sscanf(line, "%*s %15s %*s %*s %lld %x:%x:%" SCNu64, kind, &pid, &major, &minor,
+                  &inode) != 5 ||
+      std::string_view(kind) != "FLOCK") {
+    return std::nullopt;
+  }
+  return Flock{FileKey{major, minor, inode}, pid};
+}
+
+// The processes that took the flocks, by file.
 std::map<FileKey, std::vector<std::uint32_t>> flock_holders() {
   std::map<FileKey, std::vector<std::uint32_t>> holders;
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return holders;
   char line[256];
   while (std::fgets(line, sizeof line, locks) != nullptr) {
-    char kind[16];
-    long long pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    std::uint64_t inode = 0;
-    if (std::sscanf(line, "%*s %15s %*s %*s %lld %x:%x:%" SCNu64, kind, &pid, &major, &minor,
-                    &inode) == 5 &&
-        std::string_view(kind) == "FLOCK" && pid > 0) {
-      holders[FileKey{major, minor, inode}].push_back(static_cast<std::uint32_t>(pid));
+    const std::optional<Flock> lock = parse_flock(line);
+    if (lock && lock->pid > 0) {
+      holders[lock->file].push_back(static_cast<std::uint32_t>(lock->pid));
     }
   }
   std::fclose(locks);
+  return holders;
+}
+
+// Whether one of the process's open files carries a flock on file, whoever
+// took it. nullopt when its open files may not be read.
+std::optional<bool> keeps_flock(std::uint32_t pid, const FileKey& file) {
+  constexpr std::string_view kLockField = "lock:";  // then a line as in /proc/locks
+  const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo";
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    return std::nullopt;
+  }
+  bool found = false;
+  bool refused = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = readdir(directory)) != nullptr) {
+    if (entry->d_name[0] == '.') continue;
+    std::FILE* info = std::fopen((path + "/" + entry->d_name).c_str(), "re");
+    if (info == nullptr) {
+      refused = refused || errno == EACCES;
+      continue;
+    }
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+      if (std::string_view(line).substr(0, kLockField.size()) != kLockField) continue;
+      const std::optional<Flock> lock = parse_flock(line + kLockField.size());
+      found = lock && lock->file == file;
+    }
+    std::fclose(info);
+  }
+  closedir(directory);
+  if (!found && refused) return std::nullopt;
+  return found;
+}
+
+std::vector<std::uint32_t> running_processes() {
+  std::vector<std::uint32_t> pids;
+  DIR* directory = opendir("/proc");
+  if (directory == nullptr) return pids;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error == std::errc() && end == name_end) pids.push_back(pid);
+  }
+  closedir(directory);
+  return pids;
+}
+
+// Who holds the held file, given the processes /proc/locks names for it. A
+// flock outlives its taker in a forked child that shares the open file, so
+// unless all the named ones are seen to keep it, every process is asked.
+// Should that find nobody, the named ones stand.
+std::vector<std::uint32_t> holders_of(const FileKey& file, std::vector<std::uint32_t> named) {
+  std::vector<std::uint32_t> holders;
+  bool confirmed = !named.empty();
+  for (const std::uint32_t pid : named) {
+    const std::optional<bool> keeps = keeps_flock(pid, file);
+    if (keeps.value_or(true)) holders.push_back(pid);
+    confirmed = confirmed && keeps.value_or(false);
+  }
+  if (!confirmed) {
+    for (const std::uint32_t pid : running_processes()) {
+      if (keeps_flock(pid, file).value_or(false)) holders.push_back(pid);
+    }
+  }
+  if (holders.empty()) holders = std::move(named);
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
   return holders;
 }
 
@@ -90,11 +180,11 @@
           name, static_cast<std::uint64_t>(st.st_size), std::move(first), {}, nobody_holds(fd),
           false};
       if (!object->orphaned) {
-        const auto found = holders.find(FileKey{major(st.st_dev), minor(st.st_dev), st.st_ino});
-        if (found != holders.end()) object->holders = found->second;
-        std::sort(object->holders.begin(), object->holders.end());
-        object->holders.erase(std::unique(object->holders.begin(), object->holders.end()),
-                              object->holders.end());
+        const FileKey file{major(st.st_dev), minor(st.st_dev), st.st_ino};
+        std::vector<std::uint32_t> named;
+        const auto found = holders.find(file);
+        if (found != holders.end()) named = found->second;
+        object->holders = holders_of(file, std::move(named));
       } else if (remove_orphans) {
         object->removed = remove_orphan(*path, fd, st);
       }
